The view adapter tests check a failed save for groups but not for contacts, and no test checks what a list shows when loading its page fails. Cover both failures, so that a raw error reaching the user or a lost list error makes the suite fail.

The save-failure test ends once `isSavingGroup("g1")` is false, so it covers the group path alone. `CloudContactsDirectory` declares `saveContactPreference` separately, and the adapter probably translates exceptions in each method on its own. If the contact method lost that translation, the suite would still pass. Listings have a similar gap: `CloudContactList` promises that loading never fails and that the view reads `error()`, yet no test makes a page load fail.

For contacts I extend the existing test, because the fake gateway has one `save` handler for every kind of save, and the handler that throws "HTTP 503" should still be set at that point. I expect a `CloudDirectoryFailure` whose message does not contain "503". I do not pin the exact sentence, because which constant the controller picks for a contact is its own decision; the adapter's duty is the exception type and keeping the raw text out. `isSavingContact("c1")` must also be false afterwards, as it must be for the group.

For listings I prefer a separate test, since the gateway has to throw from the first page on. It acquires a list for group "g1", runs `ensureFresh()`, and compares `list->error()` with the error of the pager that the controller gives for the same query. Comparing the two avoids repeating the pager's wording. On its own, equality would also hold if both errors were empty, so the test first asserts that the list has an error. The extra pager gets its own release, and so does the list.

Take a contact save that fails with "HTTP 503" and escapes as a plain `std::runtime_error`: today nothing notices, whereas the new check misses its catch and the test fails. Likewise, if `error()` on the list always gave `std::nullopt`, a failed page load would go unnoticed today, and the new assertion would stop the test there. Only test code changes.

@@ -55,6 +55,15 @@
     }
     // The saving mark has to clear after a failure too.
     EXPECT_FALSE(directory->isSavingGroup("g1"));
+    // Contact saves have a method of their own, which must translate the failure as well.
+    try {
+        testing::runTask(
+            directory->saveContactPreference(CloudContact{.id = "c1"}, ContactPreference{}));
+        FAIL() << "the contact save did not fail";
+    } catch (const CloudDirectoryFailure& failure) {
+        EXPECT_FALSE(failure.message().contains("503"));
+    }
+    EXPECT_FALSE(directory->isSavingContact("c1"));
 }
 
 TEST_F(CloudContactsViewAdapterTest, ListingsAreTheControllersPagers) {
@@ -84,6 +93,22 @@
     directory->releaseList(list);
 }
 
+TEST_F(CloudContactsViewAdapterTest, AFailedLoadShowsThePagersErrorOnTheList) {
+    gateway->page = [](const CloudContactQuery&,
+                       const std::optional<CloudContactCursor>&) -> CloudContactPage {
+        throw std::runtime_error("HTTP 503");
+    };
+    const CloudContactQuery query{.groupId = "g1"};
+    const std::shared_ptr<CloudContactList> list = directory->acquireList(query);
+    testing::runTask(list->ensureFresh());
+    const std::shared_ptr<CloudContactPager> pager = controller->acquirePager(query);
+    // Two missing errors would be equal too, so the list must have one first.
+    ASSERT_TRUE(list->error().has_value());
+    EXPECT_EQ(list->error(), pager->error());
+    controller->releasePager(pager);
+    directory->releaseList(list);
+}
+
 TEST_F(CloudContactsViewAdapterTest, TheOpenerMakesAViewModelThatLeavesItsStateBehind) {
     QStringList calls;
     auto open = cloudContactsViewOpener(
